In TTavuDoc::onContextEvent, the event's new value is cast to TInteger for every handled event, although only a view-mode change carries one. The comment explaining this sits below the cast. Make the choice of the title's view mode easier to follow, leaving window titles unchanged.

After the book handling, onContextEvent casts event->getNewValue() to a TInteger pointer unconditionally. The next statement then decides, through a conditional nested in another, whether that pointer may be used at all. For a book change or a rename, newMode therefore has a type that its value probably does not match, and it is harmless only because modeChange is false. The comment that states this rule stands between the cast and the test, so a reader meets the questionable cast before the reason it is safe.

I want the rule in one small function beside currentBook in the unnamed namespace. It returns GetActiveViewMode() first when the event is not a mode change, and only after that does it cast the new value. This turns the nested conditional into two plain steps and gives the comment a natural home. I pass modeChange in because onContextEvent already holds that answer, and a second comparison of the property name would duplicate it. Reordering the statements inside onContextEvent would also work, but it would leave the decoding of the value mixed with the listener handover and the window update. A new member function would need a declaration in the header, which this does not justify.

The results stay the same. A mode change whose new value is a TInteger of 4 gives mode 4 under both forms, and one with a null new value gives 0. For a book change whose new value points to a book model, the present code forms a TInteger pointer, ignores it and asks GetActiveViewMode(); the new code asks GetActiveViewMode() without forming that pointer.

The order matters too: the mode is still worked out after the book handling and before the check for a main window, so GetActiveViewMode() is called in the same cases as today. A test should pin down the title after a mode change with a value, after one with null, and after a book change, where the mode name has to come from the active view.

@@ -34,6 +34,15 @@
   TModelPtr<TBookModel> book;
   if (TContextModel::gContext) TContextModel::gContext->getBook(&book);
   return book;
+}
+
+// The view mode that the title names after an event. A mode change announces it as a TInteger in
+// its new value, where null counts as mode 0. Other events may carry other types there, so their
+// new value is left unread and the active view tells the mode.
+int modeAfter(const TPropertyChangeEvent* event, bool modeChange) {
+  if (!modeChange) return GetActiveViewMode();
+  const auto* newMode = static_cast<const TInteger*>(event->getNewValue());
+  return newMode ? int(*newMode) : 0;
 }
 }  // namespace
 
@@ -94,10 +103,7 @@
     forgetBook(static_cast<TBookModel*>(event->getOldValue()));
     listenToBook(book);
   }
-  const auto* newMode = static_cast<const TInteger*>(event->getNewValue());
-  // The new value is read as a TInteger only for a mode change, since other events may carry other
-  // types; a null value counts as mode 0.
-  const int mode = modeChange ? (newMode ? int(*newMode) : 0) : GetActiveViewMode();
+  const int mode = modeAfter(event, modeChange);
   // Events can come while there is no main window yet, or none any more.
   if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->SetWindowText(makeTitle(mode, book));
 }
